The table of hand-computed operator results covers convolution, bilinear resize, depth to space, PRELU and max pooling, but not the other operators that a loaded model can contain. Depthwise convolution, padding, concatenation, addition, mean, logistic, reshape and fully connected layers need small cases whose results can be checked on paper, run on both engines. The test should also fail if one of today's operator kinds has no case in the table. In addition, the block-sparse weights test computes its result on the default engine alone; it should check the reference engine too. Otherwise a convention misread the same way by both engines could go unnoticed.

The table in OperatorConventionsMatchTensorFlowLite pairs a tiny model with an input and a result worked out by hand, and then runs the model on both the xnnpack and the reference engine. Its comment says that it is for operators whose conventions are easy to get subtly wrong. It holds cases for convolution with SAME padding, three kinds of bilinear resize, depth to space, and PRELU followed by max pooling. Operators such as PAD, depthwise convolution and concatenation have conventions that are just as easy to confuse, yet they have no case there.

This matters because the reference engine serves as the oracle for the XNNPACK engine. Comparing the two engines finds differences between them, but it cannot find a mistake that both share. Both engines consume the graph that the reader produces, so an option read from the wrong field would probably mislead them equally. Only a number worked out independently of the program settles such a question.

I therefore want a case in this table for each operator kind that remains after loading. The header lists fourteen of them, because DEQUANTIZE and DENSIFY are folded into constants. I prefer to extend the table rather than write one test per operator, since the loop below it already builds each model, runs it on both engines and compares the output within 1e-5. A new case needs only a model, an input and an expected vector.

Depthwise convolution comes first, because the order of its output channels is its real trap. With a depth multiplier of 2, outputs 0 and 1 belong to input channel 0, and outputs 2 and 3 belong to input channel 1. I use a filter two pixels wide over the pixels (1,10), (2,20) and (3,30). At the first position the outputs are 1, 2, 10+20 = 30 and -20+0.5 = -19.5. If the channels were grouped by multiplier instead, output 1 would read channel 1 and give 20 rather than 2, so the error would be obvious.

The existing convolution case checks padding and stride, but it has one output channel, no bias and no dilation. A second convolution with a horizontal dilation of 2 covers those three. For the input 1, 2, 4, 8, the first window reads 1 and 4 and the second reads 2 and 8. A filter of ones with bias 0.5 gives 5.5 and 10.5, and the difference filter gives -3 and -6. Neighbouring pixels would give other sums, and the width of 2 in the output tensor is right only when the dilation applies to the columns.

For PAD, the shape alone cannot tell whether the padding goes before or after the data. I put one row above and two columns after a single row holding 5 and 6. The result is a row of zeros followed by 5, 6, 0, 0. If before and after were swapped, the output would still have the shape [1,2,4,1], but 5 and 6 would land in the last two columns of the first row. The asymmetry is what makes the case useful.

Concatenation gets axis -1, because the operation's axis is documented as normalized to be non-negative, and a case with axis 3 would never use that step. Joining the input with its RELU interleaves the channels pixel by pixel: from (-1,2) and (3,-4) the result is -1, 2, 0, 2, 3, -4, 3, 0. This also puts a plain RELU into the table. Joining a tensor with itself would be weaker, since swapped operands would go unnoticed.

Addition uses the same trick, with the fused RELU_N1_TO_1 activation, which the supported set includes. The input 0.25, 2, -0.5, -3 plus its RELU gives 0.5, 4, -0.5, -3, and the clamp turns this into 0.5, 1, -0.5, -1. Both limits are reached, and two values pass through unclamped. I keep the two operands the same shape. Broadcasting would be a separate convention, and I would first have to check how far the reader supports it.

Mean and logistic fit into one model. The mean runs over axes 1 and 2 with the dimensions kept, and its result goes into the logistic function. Channel 0 holds 1, -1, 3 and -3, whose mean 0 becomes 0.5. Channel 1 holds three zeros and four times the natural logarithm of 3, so its mean is ln 3 and the logistic function gives 1/(1 + 1/3) = 0.75. The rounding in that logarithm is far below the tolerance of 1e-5.

Reshape alone would only copy values, so I feed it into a fully connected layer whose first row of weights is 1, 10, 100, 1000. The input 1, 2, 3, 4 then gives 4321, in which each digit shows where an element went. The second row gives -1, which the fused RELU raises to 0. The reshape target appears both as a constant input and in the options, so the case does not depend on which of the two the reader uses.

Nothing would keep the table complete if a case were later deleted or changed to use other operators. The loop therefore collects the kind of each operation it has loaded, and the test then requires every kind from add to resizeBilinear to be present. I take the kinds from the loaded model rather than from the operator codes in the fixtures, so the check covers what the engines were really given. A kind appended after resizeBilinear would need the upper bound moved, which I accept because the enum offers no count.

The block-sparse test has a narrower gap. It checks the densified weights and then constructs a TfliteInterpreter with default arguments, which means XNNPACK only. With the input 1, 10, 100, 1000 it expects 21 and 4300, but only from that engine. I put the run in a loop over both engines with the same inputs and the same EXPECT_FLOAT_EQ checks, and each failure message states the engine. The expectations stay as strict as they are.

I considered a shared helper that runs a model on both engines and compares the output. The operator table uses an absolute tolerance of 1e-5, while the weight test uses EXPECT_FLOAT_EQ, so one helper would either loosen a check or need a comparison mode as a parameter. A short loop in the weight test is clearer than that.

The remaining work is small. The new code uses std::log and std::set, so it needs the cmath and set headers, and I include algorithm as well because the tests already call std::copy_n. The comment at the top of the file and the one above the operator test should describe the wider coverage. The fixtures rely on the schema's option fields and type numbers, so those are what I would check first if a new case fails to load.

@@ -1,6 +1,7 @@
 // The .tflite reader: the shipped models load with their known inputs and outputs; bad, truncated or
 // corrupted files and operators outside the supported set fail with ModelLoadError naming the file;
-// half-precision and sparse weights are expanded exactly.
+// half-precision and sparse weights are expanded exactly; each operator that remains after loading
+// gives its hand-computed result on both engines.
 #include "TinyTflite.h"
 #include "vision/TfliteInterpreter.h"
 #include "vision/TfliteModel.h"
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -476,16 +480,19 @@
     m.outputs = {out};
     const auto model = TfliteModel::fromBytes(m.bytes(), QStringLiteral("blocks.tflite"));
     EXPECT_EQ(model->tensors()[dense].values, (std::vector<float>{1, 2, 0, 0, 0, 0, 3, 4}));
-    TfliteInterpreter interpreter(model);
-    std::copy_n(std::vector<float>{1, 10, 100, 1000}.begin(), 4, interpreter.input(0));
-    interpreter.invoke();
-    // The inputs are powers of ten, so each weight shows up in its own digit: 1·1 + 2·10 = 21 and
-    // 3·100 + 4·1000 = 4300. A weight in the wrong column would change the sum.
-    EXPECT_FLOAT_EQ(interpreter.output(0)[0], 21.0f);
-    EXPECT_FLOAT_EQ(interpreter.output(0)[1], 4300.0f);
-}
-
-// Hand-computed results for the operators whose conventions are easy to get subtly wrong.
+    for (auto engine : {TfliteInterpreter::Engine::xnnpack, TfliteInterpreter::Engine::reference}) {
+        TfliteInterpreter interpreter(model, 1, engine);
+        std::copy_n(std::vector<float>{1, 10, 100, 1000}.begin(), 4, interpreter.input(0));
+        interpreter.invoke();
+        // The inputs are powers of ten, so each weight shows up in its own digit: 1·1 + 2·10 = 21
+        // and 3·100 + 4·1000 = 4300. A weight in the wrong column would change the sum.
+        EXPECT_FLOAT_EQ(interpreter.output(0)[0], 21.0f) << "engine " << int(engine);
+        EXPECT_FLOAT_EQ(interpreter.output(0)[1], 4300.0f) << "engine " << int(engine);
+    }
+}
+
+// Hand-computed results for every operator kind that remains after loading, with inputs chosen so that
+// a convention read the wrong way round changes the numbers.
 TEST(TfliteModelTest, OperatorConventionsMatchTensorFlowLite)
 {
     struct Case
@@ -513,6 +520,36 @@
         for (int i = 0; i < 16; ++i)
             input[i] = float(i + 1);
         cases.push_back({"conv SAME stride 2", m, input, {54, 45, 72, 54}});
+    }
+    { // Dilation 2 along the width: each window takes every other column. Two filters and a bias.
+        tiny::Model m;
+        const int in = m.tensor({"in", {1, 1, 4, 1}});
+        const int filter = m.tensor({"f", {2, 1, 2, 1}, tiny::float32, tiny::floats({1, 1, 1, -1})});
+        const int bias = m.tensor({"b", {2}, tiny::float32, tiny::floats({0.5f, 0})});
+        const int out = m.tensor({"out", {1, 1, 2, 2}});
+        auto options = tiny::table();
+        // VALID padding, strides 1, then the dilation of the width (field 4) and height (field 5).
+        options->set(0, tiny::u8(1)).set(1, tiny::i32(1)).set(2, tiny::i32(1)).set(4, tiny::i32(2)).set(5, tiny::i32(1));
+        m.ops.push_back({3, {in, filter, bias}, {out}, 1, options});
+        m.inputs = {in};
+        m.outputs = {out};
+        // The windows are (1, 4) and (2, 8): their sums plus 0.5, and their differences.
+        cases.push_back({"conv VALID dilation 2", m, {1, 2, 4, 8}, {5.5f, -3, 10.5f, -6}});
+    }
+    { // Depth multiplier 2: outputs 0 and 1 come from input channel 0, outputs 2 and 3 from channel 1.
+        tiny::Model m;
+        const int in = m.tensor({"in", {1, 1, 3, 2}});
+        const int filter = m.tensor({"f", {1, 1, 2, 4}, tiny::float32, tiny::floats({1, 0, 1, 0, 0, 1, 1, -1})});
+        const int bias = m.tensor({"b", {4}, tiny::float32, tiny::floats({0, 0, 0, 0.5f})});
+        const int out = m.tensor({"out", {1, 1, 2, 4}});
+        auto options = tiny::table();
+        options->set(0, tiny::u8(1)).set(1, tiny::i32(1)).set(2, tiny::i32(1)).set(3, tiny::i32(2));
+        m.ops.push_back({4, {in, filter, bias}, {out}, 2, options});
+        m.inputs = {in};
+        m.outputs = {out};
+        // Per window: left and right pixel of channel 0, then the sum and the negated right pixel
+        // (plus 0.5) of channel 1.
+        cases.push_back({"depthwise conv multiplier 2", m, {1, 10, 2, 20, 3, 30}, {1, 2, 30, -19.5f, 2, 3, 50, -29.5f}});
     }
     // [0, 1] widened by the three sampling conventions: half-pixel centers, aligned corners, and
     // the legacy one (source = output x scale).
@@ -549,6 +586,42 @@
         // Read row by row, that is 0 1 4 5, then 2 3 6 7.
         cases.push_back({"depth to space", m, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 4, 5, 2, 3, 6, 7}});
     }
+    { // Padding is (before, after) per dimension: one row above, two columns to the right.
+        tiny::Model m;
+        const int in = m.tensor({"in", {1, 1, 2, 1}});
+        const int paddings = m.tensor({"paddings", {4, 2}, tiny::int32, tiny::ints({0, 0, 1, 0, 0, 2, 0, 0})});
+        const int out = m.tensor({"out", {1, 2, 4, 1}});
+        m.ops.push_back({34, {in, paddings}, {out}, 22, tiny::table()});
+        m.inputs = {in};
+        m.outputs = {out};
+        cases.push_back({"pad", m, {5, 6}, {0, 0, 0, 0, 5, 6, 0, 0}});
+    }
+    { // Axis -1 is the last one: each pixel's channels are followed by their RELU.
+        tiny::Model m;
+        const int in = m.tensor({"in", {1, 1, 2, 2}});
+        const int positive = m.tensor({"positive", {1, 1, 2, 2}});
+        const int out = m.tensor({"out", {1, 1, 2, 4}});
+        auto options = tiny::table();
+        options->set(0, tiny::i32(-1));
+        m.ops.push_back({19, {in}, {positive}});
+        m.ops.push_back({2, {in, positive}, {out}, 10, options});
+        m.inputs = {in};
+        m.outputs = {out};
+        cases.push_back({"relu and concatenation", m, {-1, 2, 3, -4}, {-1, 2, 0, 2, 3, -4, 3, 0}});
+    }
+    { // The sums 0.5, 4, -0.5, -3 are cut to -1 .. 1 by the fused RELU_N1_TO_1.
+        tiny::Model m;
+        const int in = m.tensor({"in", {1, 1, 2, 2}});
+        const int positive = m.tensor({"positive", {1, 1, 2, 2}});
+        const int out = m.tensor({"out", {1, 1, 2, 2}});
+        auto options = tiny::table();
+        options->set(0, tiny::i8(2));
+        m.ops.push_back({19, {in}, {positive}});
+        m.ops.push_back({0, {in, positive}, {out}, 11, options});
+        m.inputs = {in};
+        m.outputs = {out};
+        cases.push_back({"relu and add", m, {0.25f, 2, -0.5f, -3}, {0.5f, 1, -0.5f, -1}});
+    }
     { // Max pooling 2x2 stride 2 with a fused RELU6, and a per-channel PRELU before it.
         tiny::Model m;
         const int in = m.tensor({"in", {1, 2, 2, 2}});
@@ -566,9 +639,44 @@
         // maximum -2 is raised to 0. Both ends of RELU6 are therefore used.
         cases.push_back({"prelu and max pool", m, {-8, -1, -4, -3, 9, -2, -6, -5}, {6, 0}});
     }
+    { // Mean over height and width, dimensions kept, then the logistic function.
+        tiny::Model m;
+        const int in = m.tensor({"in", {1, 2, 2, 2}});
+        const int axes = m.tensor({"axes", {2}, tiny::int32, tiny::ints({1, 2})});
+        const int mean = m.tensor({"mean", {1, 1, 1, 2}});
+        const int out = m.tensor({"out", {1, 1, 1, 2}});
+        auto options = tiny::table();
+        options->set(0, tiny::u8(1));
+        m.ops.push_back({40, {in, axes}, {mean}, 27, options});
+        m.ops.push_back({14, {mean}, {out}});
+        m.inputs = {in};
+        m.outputs = {out};
+        // The means are 0 and ln 3, and 1 / (1 + 1/3) = 0.75.
+        cases.push_back({"mean and logistic", m, {1, 0, -1, 0, 3, 0, -3, 4 * std::log(3.0f)}, {0.5f, 0.75f}});
+    }
+    { // Flattened row by row, so each element shows up in its own digit; the fused RELU cuts the -1.
+        tiny::Model m;
+        const int in = m.tensor({"in", {1, 2, 2, 1}});
+        const int shape = m.tensor({"shape", {2}, tiny::int32, tiny::ints({1, 4})});
+        const int flat = m.tensor({"flat", {1, 4}});
+        const int weights = m.tensor({"w", {2, 4}, tiny::float32, tiny::floats({1, 10, 100, 1000, -1, 0, 0, 0})});
+        const int out = m.tensor({"out", {1, 2}});
+        auto reshape = tiny::table();
+        reshape->set(0, std::vector<int32_t>{1, 4});
+        auto connected = tiny::table();
+        connected->set(0, tiny::i8(1));
+        m.ops.push_back({22, {in, shape}, {flat}, 17, reshape});
+        m.ops.push_back({9, {flat, weights, -1}, {out}, 8, connected});
+        m.inputs = {in};
+        m.outputs = {out};
+        cases.push_back({"reshape and fully connected", m, {1, 2, 3, 4}, {4321, 0}});
+    }
+    std::set<TfliteModel::OpKind> covered;
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto model = TfliteModel::fromBytes(c.model.bytes(), QString::fromLatin1(c.name));
+        for (const auto &op : model->operations())
+            covered.insert(op.kind);
         for (auto engine : {TfliteInterpreter::Engine::xnnpack, TfliteInterpreter::Engine::reference}) {
             TfliteInterpreter interpreter(model, 1, engine);
             std::copy(c.input.begin(), c.input.end(), interpreter.input(0));
@@ -580,6 +688,9 @@
                 EXPECT_NEAR(interpreter.output(0)[i], c.expected[i], 1e-5) << "element " << i << " engine " << int(engine);
         }
     }
+    // add and resizeBilinear are the first and the last kind of the enum.
+    for (int kind = int(TfliteModel::OpKind::add); kind <= int(TfliteModel::OpKind::resizeBilinear); ++kind)
+        EXPECT_EQ(covered.count(TfliteModel::OpKind(kind)), 1u) << "no case for operator kind " << kind;
 }
 
 } // namespace
